The demo tests say too little about what the command leaves on disk. A default run is only checked for the existence of its two files, so an empty picture or an unreadable document would pass. A stray third file in the `--out` folder goes unnoticed, no demo test starts with a folder that already holds something, and the refusal of `-` is not checked for demo files in the working folder. Please pin these four cases, because people run the demo in folders they already use. The tool itself must not change.

The weakest check is in `DemoWritesIntoTheWorkingFolderByDefault`. It runs `demo` without `--out`, asserts exit code 0, and then asks `fs::exists` about `zephsel-demo.xml` and `zephsel-demo.svg`. Existence says nothing about content. If the default path created `zephsel-demo.svg` and never filled it, `fs::exists` would still return true and the test would pass. The run without options is probably the one a newcomer tries first, so its files deserve to be read back.

For the document I run `show` on `%zephsel-demo.xml` and compare the first 23 characters of its output with `GeometrySet: 3 members\n`, which is exactly 23 characters long. That fits the report, which already promises 3 members. For the picture I count `<polygon ` and expect 3, one outline per member, and then compare the whole file with the picture from a second run into `%result`. With a zero-byte picture the existence check gives true, while the count gives 0 instead of 3 and the test fails. The count matters beside the comparison, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I could compare the default picture with the example that the README shows instead. The comment on the last test says that keeping that example current is its job, so a deliberate change to the drawing would then fail in two tests for one reason. Comparing two runs of the same binary states what I actually mean here: the choice of folder does not affect the drawing.

The second gap is in `DemoWritesTheDocumentAndThePicture`. After the exit code it looks for pieces of the printed report, and the report can only mention files that the tool knows it should mention. A leftover such as `zephsel-demo.tmp` in `result` would not disturb those searches. I therefore want the folder's complete listing compared with the two expected names. With that leftover the listing holds three names, the expected set holds two, and the failure prints both sets.

For this I add `NamesIn`, which collects the file names directly inside a folder, and `kDemoFiles`, which holds the two names. A `std::set` suits this because `fs::directory_iterator` gives entries in no specified order, and a set removes that order from the comparison. It needs the `<set>` header. `PathText` turns each file name into UTF-8, as the fixture does for paths elsewhere. The iterator throws on a missing folder, but each listing comes after an assertion that the run exited with 0, and a throw would fail the test anyway.

I use the full listing only for `result`. The fixture's own folder is the tool's working folder and is also tied to the registry through `ZEPH_REGISTRY`, so it may well hold entries that have nothing to do with the demo. An exact set there would rest on fixture details, so the tests of the working folder ask about the demo's names individually.

The third case is a folder that exists before the run. The new test makes `result`, writes `notes.txt` with the text `kept`, and runs the demo there. Afterwards the folder must hold the two demo files and `notes.txt`, and the note must still read `kept`. A tool that cleared its target first would fail on the listing, and one that truncated the file would fail on the content. The default run already writes into a folder that exists, so `--out` with an existing folder should succeed too. I leave out a second run over existing demo files, since nothing here settles whether replacing them is promised.

The last case is the refusal of `-`. The present test expects exit code 2 and no folder called `-`. A tool that printed the refusal but had already written `zephsel-demo.xml` and `zephsel-demo.svg` into the working folder would satisfy both checks. Looping over `kDemoFiles` and expecting neither to exist closes that, and streaming the name into the failure shows which file appeared. The existing expectations all stay, and only test code is touched.

@@ -1,6 +1,7 @@
 // zephsel demo: the built-in walk through the library.
 #include "ZephselTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Demo, ZephselFailureTest, ::testing::ValuesIn(kDemoFailures), FailureName);
 
+// The names of the two files that a run of the demo leaves.
+const std::set<std::string> kDemoFiles = {"zephsel-demo.svg", "zephsel-demo.xml"};
+
+// The names of all that lies directly in `folder`; a set, as a folder lists them in any order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(PathText(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST_F(ZephselTest, DemoWritesTheDocumentAndThePicture) {
     const RunResult result = Run({"demo", "--out", "%result"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The report would not mention a stray file, so the folder itself is listed.
+    EXPECT_EQ(NamesIn(folder / "result"), kDemoFiles);
     EXPECT_NE(result.out.find("the set's bounds: (10, 10) to (110, 100)"), std::string::npos);
     EXPECT_NE(result.out.find("3 members, each equal to its original"), std::string::npos);
     EXPECT_NE(result.out.find("files: " + Here("result/zephsel-demo.xml") + " and " +
@@ -52,12 +67,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(Here("zephsel-demo.xml")));
     EXPECT_TRUE(fs::exists(Here("zephsel-demo.svg")));
+    // A file can exist and still be empty or cut short, so both are read back too.
+    EXPECT_EQ(Run({"show", "%zephsel-demo.xml"}).out.substr(0, 23), "GeometrySet: 3 members\n");
+    const std::string svg = ReadFile(Here("zephsel-demo.svg"));
+    EXPECT_EQ(CountOf(svg, "<polygon "), 3u);
+    // The choice of folder does not affect the drawing.
+    ASSERT_EQ(Run({"demo", "--out", "%result"}).exitCode, 0);
+    EXPECT_EQ(svg, ReadFile(Here("result/zephsel-demo.svg")));
+}
+
+TEST_F(ZephselTest, DemoKeepsWhatItsFolderAlreadyHolds) {
+    ASSERT_TRUE(fs::create_directory(folder / "result"));
+    WriteFile(Here("result/notes.txt"), "kept");
+    const RunResult result = Run({"demo", "--out", "%result"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::set<std::string> expected = kDemoFiles;
+    expected.insert("notes.txt");
+    EXPECT_EQ(NamesIn(folder / "result"), expected);
+    EXPECT_EQ(ReadFile(Here("result/notes.txt")), "kept");
 }
 
 TEST_F(ZephselTest, DemoMakesNoFolderNamedLikeStandardOutput) {
     EXPECT_EQ(Run({"demo", "--out", "-"}).exitCode, 2);
     // The exit code alone would not reveal a folder made before the refusal.
     EXPECT_FALSE(fs::exists(Here("-")));
+    // Nor would it reveal files written into the working folder instead.
+    for (const std::string& name : kDemoFiles) {
+        EXPECT_FALSE(fs::exists(Here(name))) << name;
+    }
 }
 
 // The README shows examples/zephsel-demo.svg as the demo's picture; this keeps it current.
